The ordering drill tests turn the direction to ascending in mid-attempt, but then finish with an order that is wrong both ways, so a verdict by the old direction would go unnoticed. The verdict should be shown to follow the direction in force, there and after reopening.

After MenuSu the attempt already holds 10, 8, 6 and 4, and the present clicks add 1, 0 and 3. The finished order, 10, 8, 6, 4, 1, 0, 3, is not ascending, but it is not descending either, because 3 follows 0. The comment beside the clicks says that ascending is asked at the end, yet " 1" in EtichettaErrati would appear whichever direction was judged. A drill that remembered the direction from the first click would pass this check.

The last picks therefore have to complete a correct descending order. With 3, 1, 0 the attempt becomes 10, 8, 6, 4, 3, 1, 0: the old direction would call it right, and ascending calls it wrong. The same expectation on EtichettaErrati now separates the two. I also expect EtichettaEsatti to stay at " 1", the count that should carry over from the right answer before "avanti". Changing the expected caption alone would not help, since the weakness is in the order clicked.

A wrong order leaves the same buttons, so the test can go on without new draws. Clicking 0, 1, 3, 4, 6, 8, 10 must then bring EtichettaEsatti to " 2" while EtichettaErrati stays at " 1". That shows that ascending is accepted after the change, as well as descending being refused. I check that the labels are empty first, so that the second order clearly starts from nothing.

Reopening has a related gap. The test checks OrdineCrescente, the title and the number of buttons, but it never plays an order, so a verdict that kept an earlier direction would pass there too. Clicking 10, 9, 7, 5, 3, 2, 0 must count as wrong, and 0, 2, 3, 5, 7, 9, 10 must count as right. Both counts should read " 1", because opening the screen sets them to zero. These checks rest on the drill as it should already behave, so the program itself needs no change.

@@ -223,7 +223,15 @@
   menu("MenuSu");
   EXPECT_EQ(screen().properties().title, kUp);
   EXPECT_EQ(shownLabels(), texts({10, 8, 6, 4}));
-  clickNumbers({1, 0, 3});  // descending at first, but ascending is asked at the end
+  // Descending to the very end, so a verdict by the direction of the first click would call it
+  // right; ascending is asked at the last click, which makes it wrong.
+  clickNumbers({3, 1, 0});
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
+  EXPECT_EQ(caption("EtichettaEsatti"), " 1");  // still the one from before "avanti"
+  EXPECT_TRUE(shownLabels().empty());
+  // The same buttons in the direction now asked.
+  clickNumbers({0, 1, 3, 4, 6, 8, 10});
+  EXPECT_EQ(caption("EtichettaEsatti"), " 2");
   EXPECT_EQ(caption("EtichettaErrati"), " 1");
 }
 
@@ -347,6 +355,12 @@
   EXPECT_TRUE(stato().OrdineCrescente);
   EXPECT_EQ(screen().properties().title, kUp);
   EXPECT_EQ(offered().size(), 7u);
+  // The verdict goes by the reset direction as well: descending is wrong again, ascending right.
+  clickNumbers({10, 9, 7, 5, 3, 2, 0});
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
+  EXPECT_EQ(caption("EtichettaEsatti"), "0");
+  clickNumbers({0, 2, 3, 5, 7, 9, 10});
+  EXPECT_EQ(caption("EtichettaEsatti"), " 1");
 }
 
 // A used button shows nothing and takes no input; a screen reader still says
